Once a reply is due, the emulator stops listening to its stop descriptor. A host that sends queries but does not read can hold the loop in a blocked write, so Run does not return when asked. The reply delay ignores the stop request too. Replies on a paced pseudo-terminal also take the configured delay again with each piece written, although their start time already includes it, so they arrive late and in bursts.

A stop request should end these waits promptly, and the reply delay should count once per reply. Hosts that read slowly must stay connected as they do today.

The way out of the server has three waits: the reply delay, the wait for room in a host's buffer, and the pacing of the pseudo-terminal. Only the last one watches m_stopFd, and only between bytes. Run is given a descriptor that becomes readable when the program is asked to stop, and a signal handler writes to it. That works only if the loop gets back to its poll, or if whatever holds the loop watches the same descriptor.

The worst case is the write itself. AcceptClient takes the connection with SOCK_CLOEXEC alone, and OpenPty opens the master without O_NONBLOCK, so both descriptors block. SendAll has a branch for EAGAIN that polls for at most 1000 ms, but a blocking descriptor does not normally report EAGAIN when its buffer is full: send or write simply sleeps in the kernel. If a signal interrupts it, errno is EINTR and the loop goes straight back into the same call. A client that asks for large replies and never reads them therefore keeps Run from returning.

WaitBeforeReply has a milder form of the same fault. It calls usleep, which knows nothing of m_stopFd. A signal delivered to this thread may happen to cut the sleep short, but a stop written to the descriptor by another thread does not. With a delay of 5000 ms and a stop that arrives one second into it, the remaining four seconds are still slept.

The delay also has an error of its own. SendAll calls WaitBeforeReply whenever it is handed bytes, and its comment says that the delay is taken once per reply. That holds for the client and for the unpaced pty, where SendAll gets the whole reply. SendPaced, however, calls SendAll once for every group of due bytes, and ServePty has already added m_replyDelayMs to the start time it passes in. The delay is thus counted once in the schedule and again for each group.

Take 9600 baud without parity, a delay of 20 ms and the four-byte reply "120\n". ByteTime gives 1041666 ns. Measured from start, the bytes should go out at about 1.04, 2.08, 3.12 and 4.17 ms. Today the first byte becomes due at 1.04 ms, SendAll then sleeps 20 ms, and the byte leaves at about 21 ms. By then the other three are due, but they sleep another 20 ms and leave together at about 41 ms. A longer reply runs late all the way and comes in clumps of roughly twenty bytes, which is not how a serial line delivers it.

Both faults come from SendAll mixing two jobs: deciding when a reply may start and moving its bytes. I make SendAll responsible for the bytes alone and let its callers take the delay. ServeClient and the unpaced branch of ServePty call WaitBeforeReply just before SendAll, and SendPaced relies on the start it receives. The example reply then follows its schedule, with the first byte at about 1.04 ms and the last at about 4.17 ms after start. Passing SendAll a flag to skip the delay would also work, but it would keep the two jobs tangled and need a different signature in the class declaration.

For the waits I want two small local functions. SleepUntil sleeps to a deadline and returns false if the stop descriptor becomes ready first. WaitForRoom waits until a host can take more bytes and returns false on a stop or when the host is gone. Both can live in the anonymous namespace, since they need only descriptors and a time, so the class declaration stays as it is. poll ignores an entry with a negative descriptor, so m_stopFd at -1 needs no separate branch and the nanosleep in SendPaced can go.

WaitForRoom is only reached if the descriptors really are nonblocking, so the client must be accepted with SOCK_NONBLOCK and the pty master opened with O_NONBLOCK. The reading side is ready for this: ServeClient and ServePty both keep the host when a read fails with EAGAIN. For the client alone, MSG_DONTWAIT on send would do, but the pty uses a plain write and has no such option, so I prefer to treat both descriptors alike.

Making the descriptors nonblocking would bring the existing one-second limit to life, and I do not want that. Today a client that pauses for three seconds in the middle of a large reply gets the rest when it resumes. With the limit in force, SendAll would return false after one second and ServeClient would disconnect it. WaitForRoom therefore waits without a time limit and ends only on room, a stop, a failed poll or a vanished host. A slow reader still holds up the other hosts meanwhile, as it does now, but it no longer holds up the shutdown.

Some poll results need care. An interrupted poll must be repeated, and SleepUntil should recompute the time left on each turn so that interruptions do not stretch or shorten the wait. Any other poll failure must end the wait instead of spinning. When poll reports only a hang-up on the host, without POLLOUT, WaitForRoom should report failure, because retrying the write could otherwise loop. If POLLOUT comes together with an error, the next send or write reports that error and SendAll returns false.

What happens to a reply when a stop arrives during its delay is a choice. WaitBeforeReply returns void, so its callers do not learn that it was cut short. I let SendAll then offer the finished reply at once: whatever fits into the host's buffer goes out, and if the buffer is full, WaitForRoom sees the stop and gives up. The reply may leave before its delay is over, but only while the server is shutting down, and nothing blocks. A paced reply keeps its present rule and is abandoned when the stop arrives between bytes, without updating m_outboundFree.

When a stop interrupts a send to the client, ServeClient sees a failed send, logs "client disconnected", closes the descriptor and calls ForgetHost. That is accurate, because the server does drop the connection at that point. Run may still serve the other entries of the same turn, but the stop descriptor should still be readable, so their waits end at once too, and the next poll returns for good.

Several comments must follow the code. The one above WaitBeforeReply names usleep, the one above SendAll describes a delay it will no longer take, and the one in ServePty speaks of SendAll's reply delay. SendPaced should state that start already includes the delay, since that assumption caused the double count. The overview at the top of the file should say that waits on the way out also watch the stop descriptor.

A test for the stop should connect a client, send queries whose replies exceed the socket buffers, read nothing, write to the stop descriptor and expect Run to return. A second should stop the server in the middle of a long reply delay and expect a return well before the delay ends. For pacing, a pty test with both a baud rate and a delay should check that a reply is complete near the delay plus its time on the line, and not one or more delays later. A slow reader that pauses for more than a second should still receive its whole reply.

@@ -5,7 +5,9 @@
  * interface chosen by the host. The reply text is written straight back. ForgetHost runs when a
  * client connects or leaves and when the terminal side closes, so partial input never carries
  * over. ListenTcp and OpenPty come before Run; with a baud rate set, pty traffic is paced by the
- * times at which each direction of the line becomes free.
+ * times at which each direction of the line becomes free. The client and the pty are nonblocking:
+ * the waits on the way out, for a reply's time or for room in a host's buffer, are made here and
+ * also watch the stop descriptor, so a host that does not read cannot keep Run from returning.
  */
 #include "EmuServer.h"
 
@@ -44,6 +46,45 @@
     if (fd >= 0)
         ::close(fd);
     fd = -1;
+}
+
+// Sleeps until the deadline and returns true, at once when it has passed already. Returns false
+// when stopFd becomes ready first. poll ignores a negative descriptor, so with stopFd at -1 this
+// is a plain sleep.
+bool SleepUntil(std::chrono::steady_clock::time_point deadline, int stopFd)
+{
+    for (;;) {
+        // Reckoned anew each turn, so an interrupted sleep still ends at the deadline.
+        const auto left = deadline - std::chrono::steady_clock::now();
+        const long long nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
+        if (nanoseconds <= 0)
+            return true;
+        const timespec timeout{static_cast<time_t>(nanoseconds / 1000000000),
+                               static_cast<long>(nanoseconds % 1000000000)};
+        pollfd stop{stopFd, POLLIN, 0};
+        const int ready = ::ppoll(&stop, 1, &timeout, nullptr);
+        // A failure other than an interrupt would repeat at once, so it ends the wait as well.
+        if (ready > 0 || (ready < 0 && errno != EINTR))
+            return false;
+    }
+}
+
+// Waits until fd takes more bytes, for as long as its reader needs. Returns false when stopFd
+// becomes ready or the other side of fd has gone.
+bool WaitForRoom(int fd, int stopFd)
+{
+    for (;;) {
+        pollfd fds[] = {{fd, POLLOUT, 0}, {stopFd, POLLIN, 0}};
+        if (::poll(fds, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        if (fds[1].revents != 0)
+            return false;
+        // A hang-up without POLLOUT means that there will be no room any more.
+        return (fds[0].revents & POLLOUT) != 0;
+    }
 }
 
 } // namespace
@@ -93,7 +134,8 @@
 // m_ptyPath.
 std::string CEmuServer::OpenPty()
 {
-    m_ptyFd = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    // Nonblocking, so that SendAll does the waiting when the terminal side does not read.
+    m_ptyFd = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (m_ptyFd < 0)
         return SystemError("posix_openpt");
     if (::grantpt(m_ptyFd) != 0 || ::unlockpt(m_ptyFd) != 0)
@@ -136,38 +178,33 @@
         m_emulator.DeviceClear();
 }
 
-// usleep blocks the whole loop, so every other host also waits out the delay.
+// The wait blocks the whole loop, so every other host also waits out the delay. A stop request
+// cuts it short; the finished reply is then still offered to the host, as far as it has room.
 void CEmuServer::WaitBeforeReply() const
 {
     if (m_replyDelayMs > 0)
-        ::usleep(static_cast<useconds_t>(m_replyDelayMs) * 1000);
-}
-
-// The delay is taken once per reply, not once per partial write. A false return leaves the rest of
-// the bytes unsent.
+        SleepUntil(std::chrono::steady_clock::now() + std::chrono::milliseconds(m_replyDelayMs), m_stopFd);
+}
+
+// Only moves the bytes; when a reply may start is the caller's business, since SendPaced comes here
+// several times for one reply. A false return leaves the rest of the bytes unsent.
 bool CEmuServer::SendAll(int fd, const std::string& bytes)
 {
-    if (!bytes.empty())
-        WaitBeforeReply();
     size_t sent = 0;
     while (sent < bytes.size()) {
         // The client socket uses send with MSG_NOSIGNAL, so a peer that has gone yields an error
         // instead of SIGPIPE; the pty gets a plain write.
         const ssize_t count = fd == m_clientFd ? ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL)
                                                : ::write(fd, bytes.data() + sent, bytes.size() - sent);
-        if (count < 0) {
-            if (errno == EINTR)
-                continue;
-            // A full buffer is waited on for at most one second each time before giving up.
-            if (errno == EAGAIN) {
-                pollfd wait{fd, POLLOUT, 0};
-                if (::poll(&wait, 1, 1000) <= 0)
-                    return false;
-                continue;
-            }
-            return false;
-        }
-        sent += static_cast<size_t>(count);
+        if (count >= 0) {
+            sent += static_cast<size_t>(count);
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        // A full buffer is waited on until the host reads, however slowly, or a stop is requested.
+        if (errno != EAGAIN || !WaitForRoom(fd, m_stopFd))
+            return false;
     }
     return true;
 }
@@ -178,7 +215,8 @@
 {
     sockaddr_in peer{};
     socklen_t length = sizeof peer;
-    const int fd = ::accept4(m_listenFd, reinterpret_cast<sockaddr*>(&peer), &length, SOCK_CLOEXEC);
+    // Nonblocking, so that SendAll does the waiting when the client does not read.
+    const int fd = ::accept4(m_listenFd, reinterpret_cast<sockaddr*>(&peer), &length, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (fd < 0)
         return;
     m_clientFd = fd;
@@ -199,7 +237,10 @@
         return true;
     if (count > 0) {
         const std::string reply = Feed(buffer.data(), static_cast<size_t>(count), false);
-        if (reply.empty() || SendAll(m_clientFd, reply))
+        if (reply.empty())
+            return true;
+        WaitBeforeReply();
+        if (SendAll(m_clientFd, reply))
             return true;
     }
     Event("client disconnected");
@@ -221,10 +262,12 @@
             Event("pty opened");
         m_ptyOpenedBySomeone = true;
         const std::string reply = Feed(buffer.data(), static_cast<size_t>(count), true);
-        // Unpaced: the reply goes out at once, after SendAll's reply delay.
+        // Unpaced: the whole reply goes out as soon as the reply delay is over.
         if (m_baudRate <= 0) {
-            if (!reply.empty())
+            if (!reply.empty()) {
+                WaitBeforeReply();
                 SendAll(m_ptyFd, reply);
+            }
             return true;
         }
         // The bytes just read are still on their way in; the source answers
@@ -264,6 +307,8 @@
     return std::chrono::nanoseconds(bits * 1000000000LL / m_baudRate);
 }
 
+// The reply delay is already part of start, so it is not waited for again here: byte n (from 1) is
+// written n byte times after start.
 bool CEmuServer::SendPaced(const std::string& bytes, TimePoint start)
 {
     // Computed once per reply, because ByteTime opens the terminal side on every call.
@@ -282,17 +327,10 @@
             sent = due;
             continue;
         }
-        // Sleep until the next byte is through, unless asked to stop.
-        const auto wait = start + byteTime * static_cast<long long>(sent + 1) - std::chrono::steady_clock::now();
-        const auto nanoseconds = std::max<long long>(std::chrono::duration_cast<std::chrono::nanoseconds>(wait).count(), 0);
-        const timespec timeout{static_cast<time_t>(nanoseconds / 1000000000), static_cast<long>(nanoseconds % 1000000000)};
-        pollfd stop{m_stopFd, POLLIN, 0};
-        // A readable stop descriptor ends the send early, without updating m_outboundFree; without
-        // a stop descriptor the thread just sleeps.
-        if (m_stopFd >= 0 && ::ppoll(&stop, 1, &timeout, nullptr) > 0)
-            return false;
-        if (m_stopFd < 0)
-            ::nanosleep(&timeout, nullptr);
+        // Sleep until the next byte is through. A stop request ends the send early, without
+        // updating m_outboundFree.
+        if (!SleepUntil(start + byteTime * static_cast<long long>(sent + 1), m_stopFd))
+            return false;
     }
     // The line counts as busy until the scheduled end of the last byte, even if the writing itself
     // ran late.
@@ -304,6 +342,7 @@
 // and the pty only while it is not idle.
 void CEmuServer::Run(int stopFd)
 {
+    // Kept for the waits inside the sends, which run while this loop is not polling.
     m_stopFd = stopFd;
     bool ptyIdle = false;
     for (;;) {
